The child worker tests check that one child serves several requests and is replaced after a crash or a late answer. They do not check the worker's other promises. No test asks the child for more memory than its share, or shows that a child keeps its state between requests, that it starts from this process as it is at the first request, or that request and answer bytes arrive unchanged. Reading untrusted PDFs depends on these promises, so please cover them. The existing checks must stay, and the worker itself must not change.

TForkedWorker promises more than its tests demand. Its header says that the child is refused memory beyond its share, that it is forked at the first request, that it keeps what it loaded for later requests, and that a new child is forked after a failure. The test at hand pins process ids, a crash and a late answer. The memory limit in particular is passed to the constructor but never put under pressure.

The cause lies in the test handler, Answer. Apart from "crash" and "sleep", which end or delay the child, and "pid", it returns 3000000 copies of the request's first character. No request makes it allocate much more than that, remember anything, or return bytes that the test has chosen. With a share of 256 MiB, an answer of about 3 MB comes nowhere near the limit, so a worker that ignored mostMemoryBytes would pass just as well.

I therefore teach Answer three more requests and keep the existing ones as they are. "count" returns how often this child has been asked for its count, "hold N" tries to fill N MiB, and "echo " returns whatever follows the space. A separate handler for each test would also work, but Answer is already the place where a request selects the child's behaviour. Sharing it also lets one test combine "count" with "sleep".

The "hold" request is the delicate one. It builds a std::string of the requested size and catches std::bad_alloc, answering "refused" in that case. Without the catch, the result would depend on what the worker does with an exception that leaves the handler, and the header does not settle that. With the catch, I test exactly what is promised: the memory is refused, and the handler can still respond.

A compiler may drop an allocation whose contents nobody reads, and the child would then claim to hold memory that it never asked for. For that reason the handler counts the written characters with std::count and derives the number in its answer from that count. This needs the algorithm header, and catching std::bad_alloc calls for the header new. Both are standard and fit into the sorted include list.

Take "hold 512" against the 256 MiB share. Under the present Answer it matches no special request, so it falls through to the last return and yields 3000000 characters 'h', whatever the limit is. Under the new lines the child tries to allocate 512 MiB, twice its share, the allocation fails, and the answer is "refused" with the outcome Done. With "hold 128" and the same share, the answer is "held 128".

A single refusal could also come from a limit fixed somewhere inside the worker. The memory test therefore runs a table with two shares, 64 MiB and 256 MiB, and asks both for 128 MiB. The small share must refuse that size and the larger one must grant it, so the answer has to follow the constructor argument. The sizes stay at half the share or less, or at twice the share, because the child's own mappings probably use up a little of it, and a value near the edge would make the test fragile.

Inside the existing test I place one refusal between the pid check and the crash. The child must answer "refused" and then still report the process id in first.Bytes. That separates a refused allocation that the handler survives from a failure that costs the child. If the worker treated every memory refusal as fatal, the later requests would still succeed with a new child, and besides the answer to "hold 512" itself only the unchanged process id reveals the difference.

The moment of the fork deserves its own test, since a caller may change its data between constructing the worker and using it. The handler there is a lambda that reads a string of the test by reference. The string is changed before the first request and again after it. The child must report the value from the first request both times, because it has its own copy of the process. After a crash, the next child must report the value that the string has by then.

State within the child is checked through "count". The count is a static variable inside Answer, so each process has its own copy. The tests ask for it only through a worker, so the copy in the test process stays at zero and each new child starts from one. Three requests must give "1", "2" and "3". After a late "sleep" the replacement must start at "1" again, which shows that the state of the abandoned child is gone.

The same test runs a second worker beside the first. Its count must start at "1" while the first worker's count goes on to "4", and after the second worker is destroyed the first must still answer "5". This guards against children being shared between workers, and against the cleanup of one worker disturbing another. The second worker sits in an inner block, so its destructor runs while the first is still in use.

For the bytes I send requests that a framing based on text or terminators would damage: all 256 byte values, a string of zero bytes, zero bytes at both ends, a trailing line feed, and a Latin-1 file name. Today "echo M\xfcller.pdf" yields 3000000 characters 'e', which says nothing about the name. With the new request the child returns the 10 bytes of the name. One worker handles the whole table, so bytes left over from one answer would also spoil the next.

I leave some cases out on purpose. A deadline that has already passed when Ask is called, and a handler that lets an exception escape, have no outcome that the header states clearly, so an expectation there would be a guess. The one environment that still has to be checked is a build with an address sanitizer, whose allocator probably reacts to a refused mapping by aborting instead of throwing std::bad_alloc.

The rest is small. The share is now written as 256 times a Mebibyte constant, which has the same value as before and which the "hold" request and the memory table also use. The comment above Answer has to list the new requests, or it would wrongly say that everything else gets a large answer. The opening comment says that the child process bounds the work in time and memory. The other answers of Answer and the existing expectations remain as they are.

@@ -1,6 +1,6 @@
 // The pieces the reading of scans stands on: a path shown readably whatever its bytes, work
-// that a library cannot abandon bounded in a child process, and the time of a file's pages
-// bounded together.
+// that a library cannot abandon bounded in time and memory by a child process, and the time of a
+// file's pages bounded together.
 #include "ForkedWorker.h"
 #include "Jbig2Extent.h"
 #include "PathText.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,10 +118,12 @@
 // A function and not a fixed time, so that each request gets its own 20 seconds from the moment it
 // is asked.
 const auto Soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(20); };
-constexpr std::size_t Memory = std::size_t{256} << 20;
-
-// The child answers "pid" with its process id, "crash" by crashing, "sleep" too late, and
-// anything else with a large answer of its own.
+constexpr std::size_t Mebibyte = std::size_t{1} << 20;
+constexpr std::size_t Memory = 256 * Mebibyte;
+
+// The child answers "pid" with its process id, "crash" by crashing, "sleep" too late, "count"
+// with how often it was asked for the count, "hold N" with whether it got N MiB of memory,
+// "echo ..." with what follows the space, and anything else with a large answer of its own.
 std::string Answer(const std::string& request)
 {
     if (request == "pid")
@@ -130,6 +134,24 @@
         std::abort();
     if (request == "sleep")
         std::this_thread::sleep_for(std::chrono::minutes(10));
+    if (request == "count") {
+        // Every process has its own copy. The tests ask only through a worker, so the copy of the
+        // test program stays 0 and each new child starts from there.
+        static int count = 0;
+        return std::to_string(++count);
+    }
+    if (request.rfind("hold ", 0) == 0) {
+        try {
+            const std::string held(std::stoul(request.substr(5)) * Mebibyte, 'x');
+            // The bytes are read back so that the compiler cannot leave the allocation out.
+            const auto written = static_cast<std::size_t>(std::count(held.begin(), held.end(), 'x'));
+            return "held " + std::to_string(written / Mebibyte);
+        } catch (const std::bad_alloc&) {
+            return "refused";
+        }
+    }
+    if (request.rfind("echo ", 0) == 0)
+        return request.substr(5);
     // The answer repeats the request's first character, so a test can tell whose answer it got. An
     // empty request has no first character and gets '-'.
     return std::string(3000000, request.empty() ? '-' : request[0]);
@@ -188,6 +210,12 @@
     // The same id as before means that the child outlived a large answer and was not started anew
     // for each request.
     EXPECT_EQ(worker.Ask("pid", Soon()).Bytes, first.Bytes);
+    // Memory beyond the share is refused as a failed allocation. The handler catches it and still
+    // answers, so the child is neither lost nor replaced.
+    const TWorkerAnswer refused = worker.Ask("hold 512", Soon());
+    EXPECT_EQ(refused.Outcome, TWorkerAnswer::TOutcome::Done);
+    EXPECT_EQ(refused.Bytes, "refused");
+    EXPECT_EQ(worker.Ask("pid", Soon()).Bytes, first.Bytes);
 
     const TWorkerAnswer crashed = worker.Ask("crash", Soon());
     EXPECT_EQ(crashed.Outcome, TWorkerAnswer::TOutcome::Failed);
@@ -211,4 +239,91 @@
     EXPECT_NE(third.Bytes, second.Bytes);
 }
 
+TEST(ChildWorker, MemoryIsGrantedWithinTheShareAndRefusedBeyondIt)
+{
+    // The sizes keep well away from their shares, because what the child maps besides counts too.
+    // Both shares are asked for 128 MiB, so the answer must follow the share and not the size.
+    const struct {
+        const char* What;
+        std::size_t Share;
+        const char* Request;
+        const char* Expected;
+    } cases[] = {
+        {"a quarter of the small share", 64 * Mebibyte, "hold 16", "held 16"},
+        {"twice the small share", 64 * Mebibyte, "hold 128", "refused"},
+        {"half of the large share", 256 * Mebibyte, "hold 128", "held 128"},
+        {"twice the large share", 256 * Mebibyte, "hold 512", "refused"},
+    };
+    for (const auto& c : cases) {
+        TForkedWorker worker(Answer, c.Share);
+        const TWorkerAnswer answer = worker.Ask(c.Request, Soon());
+        EXPECT_EQ(answer.Outcome, TWorkerAnswer::TOutcome::Done) << c.What;
+        EXPECT_EQ(answer.Bytes, c.Expected) << c.What;
+    }
+}
+
+TEST(ChildWorker, AChildKnowsThisProcessAsItWasAtItsFirstRequest)
+{
+    std::string loaded = "at the construction";
+    TForkedWorker worker(
+        [&loaded](const std::string& request) { return request == "loaded" ? loaded : Answer(request); },
+        Memory);
+    // The constructor forks nothing yet, so the child still sees this change.
+    loaded = "at the first request";
+    EXPECT_EQ(worker.Ask("loaded", Soon()).Bytes, "at the first request");
+    // From then on the child has a copy of its own, which a change here does not reach.
+    loaded = "after the first request";
+    EXPECT_EQ(worker.Ask("loaded", Soon()).Bytes, "at the first request");
+
+    // The child that replaces a crashed one is copied from this process as it is by then.
+    EXPECT_EQ(worker.Ask("crash", Soon()).Outcome, TWorkerAnswer::TOutcome::Failed);
+    EXPECT_EQ(worker.Ask("loaded", Soon()).Bytes, "after the first request");
+}
+
+TEST(ChildWorker, WhatAChildKeepsLastsAsLongAsItAndIsItsOwn)
+{
+    TForkedWorker worker(Answer, Memory);
+    for (const char* const count : {"1", "2", "3"})
+        EXPECT_EQ(worker.Ask("count", Soon()).Bytes, count);
+    {
+        // A second worker has a child of its own, and neither count moves the other.
+        TForkedWorker other(Answer, Memory);
+        EXPECT_EQ(other.Ask("count", Soon()).Bytes, "1");
+        EXPECT_EQ(worker.Ask("count", Soon()).Bytes, "4");
+        EXPECT_EQ(other.Ask("count", Soon()).Bytes, "2");
+    }
+    // The end of the other worker leaves this one's child alone.
+    EXPECT_EQ(worker.Ask("count", Soon()).Bytes, "5");
+
+    // What the late child had counted is gone with it.
+    const TWorkerAnswer late =
+        worker.Ask("sleep", std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(late.Outcome, TWorkerAnswer::TOutcome::TimedOut);
+    EXPECT_EQ(worker.Ask("count", Soon()).Bytes, "1");
+}
+
+TEST(ChildWorker, RequestsAndAnswersKeepTheirBytes)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    const struct {
+        const char* What;
+        std::string Bytes;
+    } cases[] = {
+        {"all byte values", all},
+        {"zero bytes alone", std::string(5, '\0')},
+        {"a zero byte at both ends", std::string("\0page\0", 6)},
+        {"a line feed at the end", "page\n"},
+        {"a file name in Latin-1", "M\xfcller.pdf"},
+    };
+    // One worker serves them all, so a byte left over from one answer would spoil the next.
+    TForkedWorker worker(Answer, Memory);
+    for (const auto& c : cases) {
+        const TWorkerAnswer answer = worker.Ask("echo " + c.Bytes, Soon());
+        EXPECT_EQ(answer.Outcome, TWorkerAnswer::TOutcome::Done) << c.What;
+        EXPECT_EQ(answer.Bytes, c.Bytes) << c.What;
+    }
+}
+
 } // namespace
